The ear shape tests measure the skin over the left ear alone, so a fault confined to the right ear would go unseen. Check that the skin over the right ear mirrors the left, from the bowl across the rim's top and front onto the head.

skinHeight binds its frame to leftEarAxes() inside its body, so every height it returns is measured over the left ear. EarShape.h promises that the right ear is the mirror image of the left, and withEars joins both ears to the head, but the tests here cannot even ask for a height on the other side. If the mirroring broke, for instance through a sign slip in one coordinate, the curvature and hollow checks would still pass.

I would make the frame a parameter of skinHeight that defaults to leftEarAxes(), and build the right frame by applying mirrored() to the canal and the three axes. The marching and halving code already works from the frame alone, so it needs no second branch. Existing calls with two arguments keep measuring the left ear. Repeating the crease and hollow checks on the right would be another way, but those are loose limits that a slightly different ear could still meet. Comparing the two heights directly pins the promise itself.

Take an angle of 2.0 radians and a point 0.1 cm outside the outline, which is about 0.24 cm across and 3.41 cm along the plate. Today skinHeight starts 3 cm out from the left plate there, and that is the only place it can start. With the right frame, the start and every point on the line have the same y and z and the opposite x, so a symmetric head gives the same height.

The sections should run from 1.6 cm inside the outline to 1.6 cm outside it, at the six angles from 1.4 to 2.8 radians, so they cross the bowl, the rim and the head beyond. They stay clear of the canal's mouth, where the line might run deep. The halving narrows a 0.02 cm step thirty times, so a tolerance of 1e-4 cm, one micrometre, leaves ample room for rounding. This relies on the rest of the head being symmetric too, which it probably is, since the mesh gives every vertex a mirror partner.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Height of the head's surface over the left ear's plate at (across, along) it, seen along the plate's normal
+// The right ear's own frame: the left one's, mirrored.
+EarAxes rightEarAxes()
+{
+    const EarAxes& left = leftEarAxes();
+    return {mirrored(left.canal), mirrored(left.back), mirrored(left.up), mirrored(left.out)};
+}
+
+// Height of the head's surface over the plate of `ear` at (across, along) it, seen along the plate's normal
 // from outside (cm): the first crossing of the field's zero level, found to well under a micrometre.
-double skinHeight(double across, double along)
+double skinHeight(double across, double along, const EarAxes& ear = leftEarAxes())
 {
-    const EarAxes& ear = leftEarAxes();
     const Vec3 above = ear.canal + ear.back * across + ear.up * along + ear.out * 3.0;
     constexpr double kStep = 0.02;
     double inside = 0.0;
@@ -63,6 +69,22 @@
     }
 }
 
+// The right ear mirrors the left one: along sections running out from the bowl over the outline at 1.4 to
+// 2.8 radians round it, the skin stands equally high over both ears' plates, to a micrometre.
+TEST(EarShape, TheRightEarMirrorsTheLeftOne)
+{
+    constexpr double kMostDifference = 1e-4; // cm
+    const EarAxes right = rightEarAxes();
+    for (const double angle : {1.4, 1.7, 2.0, 2.3, 2.6, 2.8}) {
+        for (double out = -1.6; out <= 1.6; out += 0.1) { // from the outline, negative inside (cm)
+            const double across = kEarPlateOval.centreU + (kEarPlateOval.halfWidth + out) * std::cos(angle);
+            const double along = kEarPlateOval.centreV + (kEarPlateOval.halfLength + out) * std::sin(angle);
+            EXPECT_NEAR(skinHeight(across, along, right), skinHeight(across, along), kMostDifference)
+                << "at " << angle << " radians round the outline, " << out << " out from it";
+        }
+    }
+}
+
 // Above the front of the rim's top the head sinks to let the rim stand free, but its bare skin there rises
 // out of the dip without a hollow: along sections running out from the outline at 1.4 to 2.8 radians round
 // it (the top at pi/2), the skin sinks at most 0.55 mm under any chord of itself. With the dip reaching
